The layout tests of the server-connection dialog state one rule twice: a smaller layout loses only height at the bottom, while width, left and top edges stay put. ExpectSize checks it while modes are switched, and the test repeats it for the freshly opened window with the arithmetic the other way round. The rule should be stated once, so the two checks cannot drift apart. What is checked stays the same.

ExpectSize reads the current window rectangle and compares it with full in four expectations: the height must be full.Height() less row.shrink, and the width, left and top must be equal. The layout test then has four more expectations for opened, the rectangle taken before the local radio is chosen. They say the same thing, but the height is written as a difference, full.Height() - opened.Height(), and the operands are swapped. A reader has to work out that the two groups are equivalent, and someone who tightens one group can easily miss the other.

The simplest idea would be to call ExpectSize for the opening layout too, but that does not fit. ExpectSize takes the dialog and measures it at the moment of the call, whereas full is only known after Choose has switched to the local mode. By then a window that opened in a smaller layout no longer has its opening size, so opened has to be passed as a stored rectangle. ExpectSize also goes on to check where OK and Cancel sit, and the test does not ask that of the opening window. Calling it earlier or choosing the opening mode again would change what the test covers, so I prefer to take out just the comparison of two rectangles.

The shared helper therefore takes window, full and the number of pixels lost. I pass the plain shrink and not the whole LayoutRow, because nothing else in the row matters to the comparison. The existing comment about the bottom edge describes exactly this rule, so it belongs above the helper, with a sentence added for shrink. ExpectSize gets a short comment of its own, since it still covers both the window and the buttons.

Take a full height of 400, a shrink of 110 and an opening height of 290. The present test compares 400 - 290 with 110 and passes; the helper compares 290 with 400 - 110 and passes as well. With an opening height of 300, both forms fail, but the present message shows 100 against 110, while the new one shows 300 against 290, the same form ExpectSize already uses. If opened.left were 105 and full.left 100, both forms would fail on the left edge. A shrink of 0 simply demands equal heights, so the full-size layout needs no special case.

The helper uses EXPECT_EQ, so a wrong height does not hide a wrong edge, and the checks that follow still run. A failure inside it now carries the helper's line, so the caller has to be recognised by the trace: ExpectSize keeps its SCOPED_TRACE with row.radio around the call, and the opening comparison has no such radio trace. No new test is needed, because the existing layout test exercises the helper from both places. What matters is that all four comparisons remain in force for the opening window as well as for each selected row.

@@ -170,15 +170,21 @@
 
 // full is the window with all controls shown. A smaller layout may only move the bottom edge up:
 // the left and top edges and the width stay put, so the dialog does not jump while the user
-// switches modes.
+// switches modes. shrink is the height in pixels that window lacks compared with full.
+void ExpectWindowShrunk(const RECT& window, const RECT& full, int shrink) {
+  EXPECT_EQ(window.Height(), full.Height() - shrink);
+  EXPECT_EQ(window.Width(), full.Width());
+  EXPECT_EQ(window.left, full.left);
+  EXPECT_EQ(window.top, full.top);
+}
+
+// Checks the dialog as it stands at the call: its window against full, and the place of OK and
+// Cancel inside it.
 void ExpectSize(CDialog& d, const LayoutRow& row, const RECT& full) {
   SCOPED_TRACE(row.radio);
   const HWND self = d.GetSafeHwnd();
   const RECT window = GetWindowRect(self);
-  EXPECT_EQ(window.Height(), full.Height() - row.shrink);
-  EXPECT_EQ(window.Width(), full.Width());
-  EXPECT_EQ(window.left, full.left);
-  EXPECT_EQ(window.top, full.top);
+  ExpectWindowShrunk(window, full, row.shrink);
   // The buttons sit side by side in the bottom right corner.
   const RECT client = GetClientRect(self);
   const RECT ok = GetWindowRect(GetDlgItem(self, IDOK));
@@ -222,10 +228,9 @@
                          const RECT opened = GetWindowRect(d.GetSafeHwnd());
                          Choose(d, kServerModeLocalRadio);  // every control shown: the full size
                          const RECT full = GetWindowRect(d.GetSafeHwnd());
-                         EXPECT_EQ(full.Height() - opened.Height(), c.opened.shrink);
-                         EXPECT_EQ(full.Width(), opened.Width());
-                         EXPECT_EQ(full.left, opened.left);
-                         EXPECT_EQ(full.top, opened.top);
+                         // opened was measured before the radio changed the layout, so this
+                         // concerns the window as it first appeared.
+                         ExpectWindowShrunk(opened, full, c.opened.shrink);
                          // Starts from the full size and passes through each layout, ending on the
                          // smallest again. A resize that subtracted from the current height
                          // instead of the full one would drift: two visits to the first row would
